The Top loci tab lists the loci of every trait across the whole genome, and the only ways to shorten the list are a stricter threshold or a wider window, both of which change the loci themselves. Someone studying one chromosome or one stretch of it has to pick its rows out by eye, and the export carries the rest along. Let the user limit the list to leads on one chromosome, or within a bp range on it, typed plainly or in genome browser form. The status line should then say how many of all loci are listed.

The tab takes a p-value threshold and a window in bp, and both feed the clumping. Once StudySummaries::listLoci has answered, makeListing moves result.loci into m_loci as it stands and turns each entry into a row. No step between those two asks where in the genome a lead lies, so a user interested in one chromosome gets the loci of all of them.

The existing controls cannot stand in for that choice. A lower threshold drops candidates everywhere, including in the region of interest, and a wider window merges neighbouring loci. Both give different loci, when what the user wants is the same loci with fewer of them listed. Sorting by Chr or Position groups the rows of a region together, but the others are still in the list and in whatever is exported from it.

So I add a third box, which takes a region and may stay empty. An empty box means the whole genome and leads to the same list and the same "Loci: %1" text as today. That matters because the box starts empty, so the tab's first showing and anything that drives the tab without knowing about the box see no difference.

The restriction applies after clumping, to the finished loci. Limiting the candidates beforehand would let a SNP near the region's edge become a lead merely because the stronger SNP beside it was cut away, and the number of SNPs in a locus would depend on the region typed. Filtering afterwards keeps each listed locus identical to the one in the full list. It also leaves the arguments of listLoci alone, and that function answers from the dataset folder's cache at the default threshold and window, so narrowing a default listing stays cheap.

The price is a rule that has to be stated: a locus belongs to the region when its lead does. A locus whose lead lies just outside is left out even if some of its other SNPs fall inside. Locus carries only the lead and a count, so the extent of a locus is not available to decide otherwise. The label "leads in" and the status text both speak of the lead for that reason.

Another route is to hide rows in the view and leave the model complete. The comment at the top of the file says that export reads back whatever the model holds, so hidden rows would still reach the file unless export learned about them too. Dropping the loci before the rows are built keeps the model as the single account of what is listed, and export follows without any work of its own.

For the syntax I accept a chromosome alone, "6" or "X", and a chromosome with a range, "6:25000000-34000000". A "chr" prefix and commas inside the two positions are allowed, since that is how genome browsers write a region and people will paste it. Commas are removed only from the positions. If they were removed from the whole text, "1,2" would quietly become chromosome 12, whereas the pattern refuses it. Positions are in bp, like the window box beside it, and both ends are inclusive.

Chromosomes are the numbers 1 to 23, with 23 for X, which is how the program's tables number them. The parser therefore maps "X" in either case to 23, accepts "23" as well, and refuses "0" and "24". A range that runs backwards is refused, as is a position too large for a qint64 or one made of commas alone, because toLongLong reports failure for those. Every such refusal ends in the same message.

That message follows the pattern of the threshold and window checks: set the status text and return before anything is computed, so the previous list stays. The region check comes after the window check, which means a bad window is still reported first. The parser returns nothing both for empty text and for text it cannot read, so makeListing tells the two apart by looking at the trimmed text itself.

Take three loci with leads at chromosome 2, 100 bp, chromosome 6, 31,000,000 bp, and chromosome 6, 40,000,000 bp. Today all three become rows and the status says "Loci: 3". With "chr6:25,000,000-34,000,000" typed, only the lead at 31,000,000 passes, and the status reads "Loci: 1 of 3 with the lead in chr6:25,000,000-34,000,000". With plain "6", both chromosome 6 loci stay and the text begins "Loci: 2 of 3". With "6:34-25", the message about the region appears and the list is left as it was.

Giving the total beside the count is deliberate. A bare "Loci: 0" under a region could be taken to mean that the study has no loci at this threshold, while "Loci: 0 of 3" makes it plain that the region is what emptied the list. Repeating the region as typed also helps when the box has been altered since the last run, because the status still names the region behind the rows. The text has matched the pattern by then, so it holds no percent sign that could disturb the chained arg calls.

The other boxes are public members of TopLociTab, declared in its header. This box is needed in just two functions of this one source file, so I leave the class declaration as it is: the constructor gives the box an object name and makeListing looks it up with findChild. The name comes from one small function, so the two places cannot drift apart. The box is created with the tab as its parent, which guarantees that the lookup finds it.

Enter in the new box should run the listing like Enter in the other two, so it gets the same returnPressed connection to refresh. The comment at the top of the file lists what makeListing checks and which boxes react to Enter, and both statements need the region added. std::erase_if suits the filtering because it keeps the remaining loci in their order, and the headers already rely on C++20.

A test should first pin down that an empty box gives the same rows and status as before. Then it should type a chromosome, a range whose ends equal a lead's position exactly, and the prefixed form with commas, and compare the rows and the two counts each time. Refused texts such as "24", "1,2" and a backwards range should leave the row count alone and show the message. One export under a region is also worth having, to check that the file holds just the listed rows.

@@ -1,8 +1,9 @@
 /*
- * Lists clumped loci for every trait. makeListing checks the typed threshold, window and
- * statistic, calls StudySummaries::listLoci, keeps the loci and formats their rows through
- * topLocusFields into the shared sortable list. Find, Enter in either box, or the tab's first
- * showing runs it. Export reads back whatever the model holds, in its current order.
+ * Lists clumped loci for every trait. makeListing checks the typed threshold, window, region
+ * and the statistic, calls StudySummaries::listLoci, keeps the loci whose lead lies in the
+ * region (all of them without one) and formats their rows through topLocusFields into the
+ * shared sortable list. Find, Enter in any of the boxes, or the tab's first showing runs it.
+ * Export reads back whatever the model holds, in its current order.
  */
 #include "overview/toplocitab.h"
 
@@ -18,12 +19,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quillmap {
+
+namespace {
+
+// The object name by which makeListing finds the region box.
+QString regionEditName()
+{
+    return QStringLiteral("regionEdit");
+}
+
+// The part of the genome the list is limited to; both ends are inclusive.
+struct LeadRegion {
+    int chromosome = 0; // 1..23, 23 for X
+    qint64 firstBp = 0;
+    qint64 lastBp = std::numeric_limits<qint64>::max();
+
+    bool holds(const ClumpCandidate &lead) const
+    {
+        return lead.chromosome == chromosome && lead.positionBp >= firstBp && lead.positionBp <= lastBp;
+    }
+};
+
+// A region typed by the user: "6", "X", "6:25000000-34000000" or, as genome browsers write it,
+// "chr6:25,000,000-34,000,000". Nothing for any other text, the empty one included.
+std::optional<LeadRegion> parseLeadRegion(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:chr)?([0-9]{1,2}|X)(?::([0-9,]+)-([0-9,]+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    LeadRegion region;
+    const QString name = match.captured(1);
+    region.chromosome = name.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0 ? 23 : name.toInt();
+    if (region.chromosome < 1 || region.chromosome > 23)
+        return std::nullopt;
+    if (match.capturedLength(2) > 0) {
+        bool firstOk = false;
+        bool lastOk = false;
+        region.firstBp = match.captured(2).remove(QLatin1Char(',')).toLongLong(&firstOk);
+        region.lastBp = match.captured(3).remove(QLatin1Char(',')).toLongLong(&lastOk);
+        if (!firstOk || !lastOk || region.firstBp > region.lastBp)
+            return std::nullopt;
+    }
+    return region;
+}
+
+} // namespace
 
 TopLociTab::TopLociTab(std::shared_ptr<const Dataset> dataset, QWidget *parent)
     : StudyTab(std::move(dataset), QStringLiteral("lociStatisticBox"),
@@ -34,6 +86,10 @@
     thresholdEdit->setObjectName(QStringLiteral("thresholdEdit"));
     windowEdit = new QLineEdit(QStringLiteral("500000"));
     windowEdit->setObjectName(QStringLiteral("windowEdit"));
+    auto *regionEdit = new QLineEdit(this);
+    regionEdit->setObjectName(regionEditName());
+    regionEdit->setPlaceholderText(tr("whole genome"));
+    regionEdit->setToolTip(tr("A chromosome (6, X) or a range in bp (6:25000000-34000000)"));
     findButton = new QPushButton(tr("Find"));
     findButton->setObjectName(QStringLiteral("findLociButton"));
     exportButton = new QPushButton(tr("Export TSV"));
@@ -43,6 +99,8 @@
     controls->addWidget(thresholdEdit);
     controls->addWidget(new QLabel(tr("window (bp)")));
     controls->addWidget(windowEdit);
+    controls->addWidget(new QLabel(tr("leads in")));
+    controls->addWidget(regionEdit);
     controls->addWidget(findButton);
     controls->addWidget(status, 1);
     controls->addWidget(exportButton);
@@ -51,6 +109,7 @@
     connect(findButton, &QPushButton::clicked, this, &TopLociTab::refresh);
     connect(thresholdEdit, &QLineEdit::returnPressed, this, &TopLociTab::refresh);
     connect(windowEdit, &QLineEdit::returnPressed, this, &TopLociTab::refresh);
+    connect(regionEdit, &QLineEdit::returnPressed, this, &TopLociTab::refresh);
     connect(exportButton, &QPushButton::clicked, this, &TopLociTab::exportTsv);
     connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // The view sorts the model itself, so the clicked view row is the model row whose SNP text
@@ -73,6 +132,13 @@
         status->setText(tr("The window is a whole number of bp."));
         return;
     }
+    const QString regionText = findChild<QLineEdit *>(regionEditName())->text().trimmed();
+    const std::optional<LeadRegion> region = parseLeadRegion(regionText);
+    // An empty box is the whole genome; any other text must name a region.
+    if (!region && !regionText.isEmpty()) {
+        status->setText(tr("The region is a chromosome (6, X) or a range in bp (6:25000000-34000000)."));
+        return;
+    }
     const DatasetTables &tables = dataset().tables();
     const PValueColumn column = chosenColumn();
     if (!column.valid()) {
@@ -85,6 +151,12 @@
     if (!result.outcome) {
         status->setText(result.outcome.message());
         return;
+    }
+    const size_t found = result.loci.size();
+    // Only now, after the clumping, so that a region never changes a locus's lead or count.
+    if (region) {
+        std::erase_if(result.loci,
+                      [&region](const TopLocus &locus) { return !region->holds(locus.locus.lead); });
     }
     m_loci = std::move(result.loci);
     std::vector<QList<QStandardItem *>> rows;
@@ -101,7 +173,11 @@
         rows.push_back({cell(f[0], f[0]), cell(f[1], f[1]), cell(f[2], place), cell(f[3], place),
                         cell(f[4], -lead.score), cell(f[5], locus.locus.count)});
     }
-    showRows(rows, tr("Loci: %1").arg(m_loci.size()));
+    showRows(rows, region ? tr("Loci: %1 of %2 with the lead in %3")
+                                .arg(m_loci.size())
+                                .arg(found)
+                                .arg(regionText)
+                          : tr("Loci: %1").arg(m_loci.size()));
 }
 
 void TopLociTab::exportTsv()
